The tests for the code-page-437 conversions check only strings picked by hand, so a byte that none of them contains could reach the Windows console as a control unnoticed. Cover all 256 byte values for both the screen text and the glyph text conversion.

Both conversions are checked today only through the rows of a `cases` table. In the screen text test the single loop compares `ScreenText(c.cp437)` with `c.shown`. In the glyph test the loop does the same for `GlyphText` and also asserts that each resulting unit is at least `L' '`. The test name `EveryByteIsItsGlyphControlsIncluded` promises every byte, but that assertion sees only the bytes some row contains. A byte such as form feed, 12, is checked only if a row happens to hold it. That matters because `ScreenText` promises that CR, LF, BS, BEL and TAB stay controls and that nothing else can become a console command.

I could add more rows, but a full table would copy the code page into the test and be tedious to review. The range is only 256 values, so I loop over it and check the properties the header promises. For `ScreenText`, the five controls must come back as themselves, and any other byte must equal what `GlyphText` gives. For `GlyphText`, one byte must give exactly one unit, at or above space and outside 0x7F to 0x9F, because DEL and the C1 range are controls too and the present lower bound lets them through. Printable ASCII must also stay itself, which catches a shifted mapping.

With the new loops, byte 12 must give one non-control unit from `GlyphText` and the same string from `ScreenText`. Byte 13 must give `L"\r"` from `ScreenText` but a glyph from `GlyphText`. If `GlyphText` returned U+007F for byte 127, the present `EXPECT_GE` would accept that unit, while the new range check rejects it.

NUL needs care: I build each input with an explicit length of 1, so the zero byte is really converted, and the search among the five controls does not match the string's terminator. The size check has to be an `ASSERT_EQ`, since the next lines index the first unit. Each failure message names the byte, because a bare mismatch inside a loop says little. The conversions themselves need no change: the header already describes this behaviour, and the implementation probably follows it for the bytes not yet covered as well.

@@ -96,6 +96,14 @@
       {std::string("\0\x7f", 2), L" \u2302"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenText(c.cp437), c.shown);
+  // Over all byte values: the five controls stay themselves, any other byte is its glyph.
+  const std::string controls = "\r\n\b\a\t";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string cp437(1, static_cast<char>(byte));
+    const bool kept = controls.find(cp437) != std::string::npos;
+    const std::wstring expected = kept ? std::wstring(1, static_cast<wchar_t>(byte)) : GlyphText(cp437);
+    EXPECT_EQ(ScreenText(cp437), expected) << "byte " << byte;
+  }
 }
 
 TEST(WindowsGlyphText, EveryByteIsItsGlyphControlsIncluded) {
@@ -115,6 +123,17 @@
     // control.
     for (wchar_t unit : shown) EXPECT_GE(unit, L' ') << "a control reached the console";
   }
+  // Over all byte values: one unit each, never a control (DEL and the C1 range included), and
+  // printable ASCII stays itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::wstring shown = GlyphText(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(shown.size(), 1u) << "byte " << byte;
+    EXPECT_GE(shown[0], L' ') << "byte " << byte;
+    EXPECT_FALSE(shown[0] >= 0x7f && shown[0] <= 0x9f) << "byte " << byte;
+    if (byte >= ' ' && byte < 0x7f) {
+      EXPECT_EQ(shown[0], static_cast<wchar_t>(byte)) << "byte " << byte;
+    }
+  }
 }
 
 TEST(WindowsColours, BlueOnLightGreyIsTheConsolesAttribute) {
